The preset list tests only ever publish a loaded state in which no preset is selected. In the running program a highlighted row normally goes with a selected preset, which is a different state type, so the rename check and the row's appearance are untested in the state users mostly see. Let a test load the names with one of them selected. Then cover renaming in that state, a row that empties and returns with a selected preset, and the highlight moving to another row when the selection changes. What the existing cases check must stay as it is.

The stub's loadNames builds a PresetList from the names and always ends by publishing a PresetLoadedState. Nothing in its signature lets a test ask for anything else, so a test that uses it sees either a loaded list without a selection or, after unload, PresetInitialState. PresetStates has two more alternatives, and PresetSelectedState is the one that matters here.

The gap matters because rows are highlighted in most of these tests. The rename cases build their row with isSelected set to true, while the holder says that no preset is selected. In the program a highlighted row probably always comes with a PresetSelectedState. That class derives from PresetLoadedState, but it is a separate alternative of the variant. Code that asked only for the PresetLoadedState alternative would therefore miss it and treat the list as not loaded, and the present cases would not notice.

Take the clash case as an example. Today loadNames with "Forest" and "Swamp" gives a PresetLoadedState, and typing "Swamp" into the "Forest" row shows the error and blocks Enter. If the widget ignored the selected alternative, that case would still pass, although a user with "Forest" selected could be offered an empty row or an unchecked rename. With the new argument, loadNames with the same names and "Forest" publishes a PresetSelectedState whose preset is the first entry, at index 0 and with an id ending in 1. The same typing must then show the same error and leave renames empty.

I add the selection as an optional second parameter of loadNames. A separate method would have to repeat the code that builds the list, or I would have to split that code out for a single extra caller. An empty default keeps the present calls on the PresetLoadedState path, with the same universe and the same list. The name is also easier to read in a test than an index or a UUID, and names are what these tests already work with.

A selected name that is not in the list is a mistake in the test itself. If the stub quietly fell back to the loaded state, the test would go on without covering what it claims to cover. So loadNames looks the name up with indexOf and asserts that the result is not negative. The function returns void, so a fatal assertion is allowed there, and it publishes nothing in that case.

For renaming I extend the table instead of writing a second loop. RenameCase gets a last member, selectedPreset, with an initialiser, so the existing entries keep their form and mean that no preset is selected. The loop publishes the names anew for each case before it builds the row. This also prevents a selection from leaking from one case into the next, since the stub lives as long as the whole test.

The new entries cover both ways to submit a clash, the row's own title and a free name. The own title deserves its entry because "Forest" is then both in the list and the selected preset, and it still must not count as a clash. "Marsh" is in neither place, so it has to come out of renames exactly as typed. Together they show that the check neither disappears nor becomes too strict when a preset is selected.

The test for presets that are not loaded ends today once the row has appeared. I carry on from there: unload must empty the row again, and a list that arrives with "Forest" selected must bring it back without another setGroups call. The step back to empty is needed, because otherwise the last check could pass merely because the row was already visible. I check only titleView there, as the present lines do. The buttons have a fade of their own, and it would only blur what this test is about.

The last addition follows a change of selection through the whole list. The holder first publishes "Forest" as selected and the "Forest" row is put into editing. Then the holder publishes "Swamp" and new view models highlight the other row under unchanged keys. The edit has to end without a rename. After 220 ms, which is past the 200 ms of kFadeDuration, the first row's buttons must be at 0.0 and the second row's at 1.0. A tap on the second row's delete button must then count once. I compare the row pointers before using them, so replaced widgets stop the test instead of leaving it with dangling pointers.

I leave PresetChangedState out of the stub. It is a marker without a list, emitted just before a selected state, and what a row should show for that moment is a separate question. The expectations I add rest on what the widgets already promise: a row is empty without a loaded list, a name in use cannot be submitted, and an edit ends when the highlight goes. No widget code has to change for them.

@@ -37,8 +37,9 @@
     static constexpr const char* kTypeName = "PresetBloc";
 
     // Each call replaces the whole list and numbers it afresh from 1, so "Forest" and "Swamp" get
-    // ids ending in 1 and 2. The published universe has the same tag as the presets.
-    void loadNames(const QStringList& names)
+    // ids ending in 1 and 2. The published universe has the same tag as the presets. With a
+    // selectedName, which has to be in the list, the state has that preset selected.
+    void loadNames(const QStringList& names, const QString& selectedName = QString())
     {
         auto presets = std::make_shared<PresetList>();
         int n = 0;
@@ -48,8 +49,14 @@
                 .defaultDisplayName = name,
                 .tags = { QStringLiteral("category=User"), QStringLiteral("universe=Sea") } }));
         }
-        publish(PresetLoadedState(
-            Universe({ .tagsAsStrings = QStringList { QStringLiteral("universe=Sea") } }), presets));
+        const Universe universe({ .tagsAsStrings = QStringList { QStringLiteral("universe=Sea") } });
+        if (selectedName.isEmpty()) {
+            publish(PresetLoadedState(universe, presets));
+            return;
+        }
+        const auto index = names.indexOf(selectedName);
+        ASSERT_GE(index, 0) << "the selected name is not in the list";
+        publish(PresetSelectedState(universe, presets, presets->at(static_cast<std::size_t>(index))));
     }
     void unload() { publish(PresetInitialState()); }
 };
@@ -119,6 +126,8 @@
     QStringList renames;
     bool stillEditing;
     bool errorShown;
+    // The preset the holder has selected meanwhile; empty for a list that is merely loaded.
+    QString selectedPreset = {};
 };
 
 TEST_F(ExpansionListTest, RenameSubmitsOnlyNamesNotInUse)
@@ -137,10 +146,20 @@
         { "case counts", QStringLiteral("swamp"), Submit::enter, { QStringLiteral("swamp") }, false, false },
         { "blanks count and are kept", QStringLiteral(" Swamp "), Submit::editButton,
             { QStringLiteral(" Swamp ") }, false, false },
+        // A selected state is another type than a loaded one, but its list counts just the same.
+        { "clash blocks Enter while selected", QStringLiteral("Swamp"), Submit::enter, {}, true, true,
+            QStringLiteral("Forest") },
+        { "clash blocks the edit button while selected", QStringLiteral("Swamp"), Submit::editButton, {},
+            true, true, QStringLiteral("Forest") },
+        { "own title while selected", QStringLiteral("Forest"), Submit::enter, { QStringLiteral("Forest") },
+            false, false, QStringLiteral("Forest") },
+        { "free name while selected", QStringLiteral("Marsh"), Submit::editButton,
+            { QStringLiteral("Marsh") }, false, false, QStringLiteral("Forest") },
     };
     for (const RenameCase& test : cases) {
         SCOPED_TRACE(test.name);
         Calls local;
+        presets.loadNames({ QStringLiteral("Forest"), QStringLiteral("Swamp") }, test.selectedPreset);
         ExpansionSubtitle* subtitle = showRow(row(QStringLiteral("Forest"), true, false, local));
         ASSERT_FALSE(subtitle->isEditing());
         // The same button opens the edit and, tapped a second time, submits it.
@@ -283,6 +302,49 @@
     presets.loadNames({ QStringLiteral("Forest") });
     tests::drainEvents();
     EXPECT_TRUE(list.groups().front()->rows().front()->titleView()->isVisible());
+
+    // Emptied again first, so that the selected state alone has to bring the row back.
+    presets.unload();
+    tests::drainEvents();
+    EXPECT_FALSE(list.groups().front()->rows().front()->titleView()->isVisible());
+    presets.loadNames({ QStringLiteral("Forest") }, QStringLiteral("Forest"));
+    tests::drainEvents();
+    EXPECT_TRUE(list.groups().front()->rows().front()->titleView()->isVisible());
+}
+
+// Another preset is selected: the holder publishes it, and new view models highlight its row.
+TEST_F(ExpansionListTest, HighlightMovesWithTheSelectedPreset)
+{
+    const QStringList names { QStringLiteral("Forest"), QStringLiteral("Swamp") };
+    const auto groups = [this](bool forestSelected) {
+        return std::vector<ExpansionListItemViewModel> {
+            { QStringLiteral("User"), QStringLiteral("menu_presets_category_button_0_key"), true,
+                { row(QStringLiteral("Forest"), forestSelected, false, calls, 0),
+                    row(QStringLiteral("Swamp"), !forestSelected, false, calls, 1) } },
+        };
+    };
+    presets.loadNames(names, QStringLiteral("Forest"));
+    ExpansionList list(presets);
+    list.setGroups(groups(true));
+    list.resize(400, 300);
+    list.show();
+    tests::drainEvents();
+    const std::vector<ExpansionSubtitle*> rows = list.groups().front()->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    tap(rows[0]->editButton());
+    ASSERT_TRUE(rows[0]->isEditing());
+
+    presets.loadNames(names, QStringLiteral("Swamp"));
+    tests::drainEvents();
+    list.setGroups(groups(false));
+    ASSERT_EQ(list.groups().front()->rows(), rows);
+    EXPECT_FALSE(rows[0]->isEditing());
+    EXPECT_TRUE(calls.renames.isEmpty());
+    clock.advance(std::chrono::milliseconds(220));
+    EXPECT_EQ(rows[0]->buttonsOpacity(), 0.0);
+    EXPECT_EQ(rows[1]->buttonsOpacity(), 1.0);
+    tap(rows[1]->deleteButton());
+    EXPECT_EQ(calls.deletes, 1);
 }
 
 TEST_F(ExpansionListTest, GroupExpandsAndCollapsesOnVirtualTime)
